The day import benchmark accepts any run that importDay reports as imported, yet its files/s figure assumes that every data file received a line. It should fail with a clear message when some files did not grow, and stop at the first failure, so that the rate can be trusted.

BM_ImportDay looks only at the outcome of importDay, then computes files/s from kSecurities times the number of iterations. The outcome is too weak a basis for that figure. importDay leaves out lines that are no bar and counts them into an optional BarRejections argument, and it still reports Imported as long as at least one bar remains. A change to the bar check or to the CSV text could therefore make the import do less work while the benchmark shows a better rate.

I could pass a BarRejections to importDay and require its total to be zero, but that only covers lines refused in parsing. The figure is about files, so I prefer to look at the files. reset() already visits each one with its recorded size, so it can compare the current size with that size before cutting the file back, and return how many had grown. It runs while timing is paused, so the additional file_size calls stay out of the measurement.

Suppose one line is refused and the others are imported. At present the outcome is Imported, no error is raised, and the rate still counts kSecurities files. With the check, reset() returns kSecurities - 1 and the benchmark reports that the day did not reach every data file. In a complete import, a file recorded at 8740 bytes that now has 8776 counts as one, the total equals kSecurities, and the rate is computed as before.

The failure path needs care as well. After SkipWithError the present loop body goes on to pause, reset and resume the timing, although the benchmark library expects a range-based loop to be left with break. Without that, a day that was not imported would also run into the new comparison and raise a second error. Both failures therefore leave the loop at once. Skipping reset() in the first case is harmless, because the Store destructor removes the whole folder. The check to make is a normal run, which should finish without an error, and a run with one deliberately invalid CSV line, which should fail with the new message.

@@ -84,9 +84,15 @@
 
     // Each file is cut back to its recorded size, which removes what the import appended. Every
     // iteration then imports onto the same store.
-    void reset() {
-        for (const auto& [name, size] : sizes)
-            fs::resize_file(root / "Data" / name, size);
+    // Returns how many files had grown, which is how many the import appended to.
+    int reset() {
+        int grown = 0;
+        for (const auto& [name, size] : sizes) {
+            const fs::path file = root / "Data" / name;
+            if (fs::file_size(file) > size) ++grown;
+            fs::resize_file(file, size);
+        }
+        return grown;
     }
 };
 
@@ -101,10 +107,17 @@
     tav::ArchiveTools tools{folder, http, lzh, prompter, tav::Endpoints()};
     for (auto _ : state) {
         auto outcome = tav::importDay(tools, kDay, tav::SourceMode::Disk);
-        if (outcome != tav::DayOutcome::Imported) state.SkipWithError("the day was not imported");
+        if (outcome != tav::DayOutcome::Imported) {
+            state.SkipWithError("the day was not imported");
+            break;
+        }
         // The reset runs with timing paused, so only importDay is measured.
         state.PauseTiming();
-        store.reset();
+        // A day counts as imported even when some of its lines were left out.
+        if (store.reset() != kSecurities) {
+            state.SkipWithError("the day did not reach every data file");
+            break;
+        }
         state.ResumeTiming();
     }
     // The rate counts every file one iteration appends to, so it reports files per second.
